The replay text test only checks that writing a stream, reading it back and writing it again gives the same text. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed. Stored replays depend on this text, so the test should compare the stream that was read with the one that was written: header values, turns, event times, mouse, keys and joystick. The recorder test should check mouse motion in dy and dz as well as dx. The accepted hand-written text should have its values checked too.

TheTextReadsBackAsWritten builds a stream, parses the result of Format into back, and then makes a single comparison, between back.Format() and s.Format(). That shows that Format gives the same text for both streams. It does not show that the two streams are equal, because Format is both the code under test and the tool that measures it. Whatever Format ignores is invisible to the comparison.

A concrete value makes this clear. Suppose turn 3 has mouse.dz set to -120 and Format writes 0 in that position. The text of s then says 0, back is parsed with dz equal to 0, and the text of back says 0 as well. The strings match and the present test passes, although the motion is lost. If the test compares the structures directly, it sees 0 against -120 and fails at turn 3.

The remedy is to compare the parsed stream with the source stream field by field. I keep the string comparison, because it still says something useful: text that has been read can be written again without change. The new comparison goes beside it. Another way would be to compare the text with a long expected string, but the stream has the many turns of StartUpScript, and such a string would be hard to read and would need rewriting whenever the script changes. An equality operator on ReplayStream is not an option either, since it belongs in the header and this work stays within the tests.

The recorder test already has a turn-by-turn comparison of cursor, mouse, keys and event types, and the text test needs nearly the same one. I therefore move those checks into a helper, ExpectSameInput, and use it from both tests. The present block checks mouse.dx but not dy or dz. With a scripted dy of -4 and a recorded dy of 0, none of the checks in that loop fails today; the shared helper reports the difference. The Replay.h format comment lists dx, dy and dz together, so all three are part of what a turn is meant to carry.

The two tests do not want the same strictness about time. The recorder may stamp a turn later than the script asked for, which is why that loop checks only a lower bound on micros. Text must return the exact number. So ExpectSameInput leaves out times, the recorder loop keeps its EXPECT_GE, and a second helper, ExpectSameStream, adds exact turn times and exact event times for the text test. Comparing the events vectors there covers the type and the time of each event together.

ExpectSameStream also compares calendarTime, focusedAtCreation, joystickAttached and trailingEvents. A wrong header flag would hardly be noticed if the test stream held its default, because a reader that ignored the record would leave that same default behind. The stream already sets joystickAttached to true; I set focusedAtCreation to true for the same reason. The trailing Quit at 99 is already there, and now both its type and its time are compared with the source.

The same thought applies inside turn 3. The test gives one axis, one hat and one joystick button a value, and I add a second axis and a second hat with different values, so that values shifted among the positions have more chance to show. I also set mouse.dz to -120 and hold mouse button 3. The indices fit the format, which has eight axes, four hats and four mouse buttons. The joystick state is written only when a controller is attached, so ExpectSameStream is meant for a stream with joystickAttached set, and its comment says so.

For the joystick arrays I use std::equal over std::begin and std::end, which needs the algorithm header. Input.h declares those arrays, and this form does not depend on their element type, so no byte size has to be worked out. The mouse buttons and keys keep the std::memcmp form that the recorder test uses now.

A round trip still has one blind spot: if Format and Parse made the same mistake, such as swapping cursor x and y, the stream would come back intact while files already stored would be read wrongly. The accepted text at the end of the damaged-text test is written by hand, so it is the right place to pin actual positions. At present it checks one key and the number of trailing events. I add the calendar value 5, the turn time 10, the cursor at 1 and 2, and the Quit event at 12. I also check that key 1 is not held, which shows that the key count is not taken for a key.

One detail of failure behaviour changes. The ASSERT_EQ on the event counts now returns from the helper instead of ending the recorder test, so after a mismatch that test goes on to the later turns and the replay. It still fails, and the surrounding SCOPED_TRACE still names the turn. In the last test the trailing event count becomes an ASSERT_EQ, because the next lines index that list. The expectations follow from the documented format and the values set in the tests, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,44 @@
     // stream is still returned; the tests go on with whatever it holds.
     EXPECT_TRUE(stream.Load(StartUpReplay(), error)) << error;
     return stream;
+}
+
+// The input of one turn without its times, which the recorder may stamp later than a script asks.
+void ExpectSameInput(const ReplayTurn& got, const ReplayTurn& want) {
+    EXPECT_EQ(got.cursor.x, want.cursor.x);
+    EXPECT_EQ(got.cursor.y, want.cursor.y);
+    EXPECT_EQ(got.mouse.dx, want.mouse.dx);
+    EXPECT_EQ(got.mouse.dy, want.mouse.dy);
+    EXPECT_EQ(got.mouse.dz, want.mouse.dz);
+    EXPECT_EQ(std::memcmp(got.mouse.buttons, want.mouse.buttons, sizeof want.mouse.buttons), 0);
+    EXPECT_EQ(std::memcmp(got.keys, want.keys, sizeof want.keys), 0);
+    // The sizes must match before the loop below indexes both lists.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t e = 0; e < want.events.size(); ++e) {
+        EXPECT_EQ(got.events[e].first, want.events[e].first);
+    }
+}
+
+// Everything the text form carries, times included. The text has the joystick's state only with
+// joystickAttached set, so this is for streams that set it.
+void ExpectSameStream(const ReplayStream& got, const ReplayStream& want) {
+    EXPECT_EQ(got.calendarTime, want.calendarTime);
+    EXPECT_EQ(got.focusedAtCreation, want.focusedAtCreation);
+    EXPECT_EQ(got.joystickAttached, want.joystickAttached);
+    EXPECT_EQ(got.trailingEvents, want.trailingEvents);
+    ASSERT_EQ(got.turns.size(), want.turns.size());
+    for (size_t i = 0; i < want.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const ReplayTurn& g = got.turns[i];
+        const ReplayTurn& w = want.turns[i];
+        ExpectSameInput(g, w);
+        EXPECT_EQ(g.micros, w.micros);
+        EXPECT_EQ(g.events, w.events);
+        EXPECT_TRUE(std::equal(std::begin(g.joy.axes), std::end(g.joy.axes), std::begin(w.joy.axes)));
+        EXPECT_TRUE(std::equal(std::begin(g.joy.pov), std::end(g.joy.pov), std::begin(w.joy.pov)));
+        EXPECT_TRUE(
+            std::equal(std::begin(g.joy.buttons), std::end(g.joy.buttons), std::begin(w.joy.buttons)));
+    }
 }
 
 TEST(Replay, StartUpPlaysToItsGoldenHashEveryTime) {
@@ -219,16 +258,7 @@
         SCOPED_TRACE("turn " + std::to_string(i));
         const ReplayTurn& a = script.turns[i];
         const ReplayTurn& b = recorded.turns[i];
-        EXPECT_EQ(b.cursor.x, a.cursor.x);
-        EXPECT_EQ(b.cursor.y, a.cursor.y);
-        EXPECT_EQ(b.mouse.dx, a.mouse.dx);
-        EXPECT_EQ(std::memcmp(b.mouse.buttons, a.mouse.buttons, sizeof a.mouse.buttons), 0);
-        EXPECT_EQ(std::memcmp(b.keys, a.keys, sizeof a.keys), 0);
-        // The sizes must match before the loop below indexes both lists.
-        ASSERT_EQ(b.events.size(), a.events.size());
-        for (size_t e = 0; e < a.events.size(); ++e) {
-            EXPECT_EQ(b.events[e].first, a.events[e].first);
-        }
+        ExpectSameInput(b, a);
         // The recorder may stamp a turn later than the script asked for, so only a lower bound can
         // be checked.
         EXPECT_GE(b.micros, a.micros);
@@ -245,17 +275,24 @@
 
 TEST(Replay, TheTextReadsBackAsWritten) {
     ReplayStream s = StartUpScript();
+    s.focusedAtCreation = true;
     s.joystickAttached = true;
-    // The script has no joystick input and no events after its last turn, so these are set by
-    // hand, including a negative axis value.
+    // The script has no joystick input, no dz motion and no events after its last turn, so these
+    // are set by hand, including negative values.
+    s.turns[3].mouse.dz = -120;
+    s.turns[3].mouse.buttons[3] = 0x80;
     s.turns[3].joy.axes[1] = -1000;
+    s.turns[3].joy.axes[6] = 1000;
     s.turns[3].joy.pov[0] = 9000;
+    s.turns[3].joy.pov[2] = 27000;
     s.turns[3].joy.buttons[5] = 0x80;
     s.trailingEvents.emplace_back(EventType::Quit, 99);
     ReplayStream back;
     std::string error;
     ASSERT_TRUE(back.Parse(s.Format(), error)) << error;
     EXPECT_EQ(back.Format(), s.Format());
+    // A value that Format leaves out is missing from both texts above; only the streams show it.
+    ExpectSameStream(back, s);
 }
 
 TEST(Replay, DamagedTextIsRefusedWithItsLine) {
@@ -301,7 +338,16 @@
     ASSERT_TRUE(s.Parse(head + "# a comment\n\n" + turn + "event Quit 12\n", error)) << error;
     ASSERT_EQ(s.turns.size(), 1u);
     EXPECT_EQ(s.turns[0].keys[17], 0x80);
-    EXPECT_EQ(s.trailingEvents.size(), 1u);
+    // The 1 before the 17 is the number of keys, not a key.
+    EXPECT_EQ(s.turns[0].keys[1], 0);
+    // This text is written by hand, so a mix-up that Format and Parse share shows up here.
+    EXPECT_EQ(s.calendarTime, 5);
+    EXPECT_EQ(s.turns[0].micros, 10u);
+    EXPECT_EQ(s.turns[0].cursor.x, 1);
+    EXPECT_EQ(s.turns[0].cursor.y, 2);
+    ASSERT_EQ(s.trailingEvents.size(), 1u);
+    EXPECT_EQ(s.trailingEvents[0].first, EventType::Quit);
+    EXPECT_EQ(s.trailingEvents[0].second, 12u);
 }
 
 // Writes the start-up replay again from its script, through the recorder. Run by hand:
